The preset box listing tests see the menu only in part. The check on the menu's structure reads the root level only, and the item texts are one flat list. A preset hung in the wrong sub-menu would therefore pass as long as the order stays right. Several tests also only count the listed files, without checking that each item has its own file. We want the tests to pin down which sub-menu presets lie in, including presets of the same name and presets moved before a refresh, and that items match their files.

The structure of the menu is the main thing a user sees in this box, and the tests look at it through two narrow windows. The helper `topLevelEntries` builds a `MenuItemIterator` without recursion, so it reports a sub-menu as a name with a slash and says nothing about its content. The other window is `itemTexts()`, which gives the texts of all items depth first as one flat list. Neither tells me which sub-menu an item lies in.

The test with `A/B/b1.rcp` shows the gap. `topLevelEntries` gives "A/", "r1#4", "r2#5", and the texts are b1, a1, a2, r1, r2. Suppose the listing hung a1 inside B instead of beside it. The root level would be unchanged, the depth-first texts would still read b1, a1, a2, r1, r2, and the files would keep their order. All three checks would pass on a menu that is plainly wrong.

If each entry carries the path of its sub-menus, the same tree reads "A/", "A/B/", "A/B/b1#1", "A/a1#2", "A/a2#3", "r1#4", "r2#5". The misplaced preset would show up as "A/B/a1#2", and the comparison would fail at once. That is the form I want: one string per entry, in menu order, with the id still attached to items.

I considered passing `true` to the iterator to make it recursive. It would visit every entry, but it yields them one after another without saying when a sub-menu ends, so the path would be lost again. A small recursive function that uses the plain iterator on each level and hands the path down is just as short and keeps the information. It also replaces `topLevelEntries` completely, because the root entries are part of its result.

The second weakness is the link between items and files. In the sorting test the texts are compared exactly, but the files are only counted. With two presets shown as a and z while the list held z.rcp and a.rcp, the count would be 2 on both sides and the test would pass, although picking a would probably load the wrong file. `ProcessorPresetManager` documents `presetFiles` as being in the order of the box's items, so the tests should hold the box to that.

I therefore want one shared check that writes the items as "name#id" and builds the same strings from the files, using the file name without its extension and the position plus one. For the swapped pair it compares "a#1", "z#2" with "z#1", "a#2" and fails. The check walks the menu once instead of asking the box for each index, because the fan-out test may list thousands of items, and a lookup by index probably walks the menu from the start each time.

I keep this shared check to file names and leave folders out of it. When a folder is reached through a link, the stored path may be the one through the link or the resolved one, and I have no wish to freeze that choice here. The file name is the same in both cases. Where no links are involved, the tests compare whole paths instead.

Sub-folders that lie beside each other come in the platform's listing order, as the link test already notes. Ids depend on that order, so a test with two sibling folders cannot fix them in advance. For those cases I want a second view of the menu: the same paths with the ids removed, sorted case-sensitively. Trees with a single sub-folder per level can keep the exact comparison with ids.

Presets of the same name are where flat texts help least, so they deserve their own test. With Init at the root, in Bass and in Lead, and Deep in a Sub folder of both Bass and Lead, the texts are only Init three times and Deep twice. The paths separate them. For each listed file, the menu must then hold the entry made of its relative path without the extension and its position plus one. A folder without presets, placed inside Lead, should still be there as a sub-menu.

I do not pick one of these equally named items in that test. How the box chooses among equal names once a preset is loaded is a separate question, and this test is about the listing. Loading is better pinned down in the depth-first test, where every name is distinct and every file holds its own wet/dry value. There I can pick a1, a2, b1, r1 and r2 in turn and expect 11, 12, 31, 21 and 22, which ties items inside sub-menus to the content of their files.

A refresh needs a case as well, because a menu rebuilt after a change on disk can be wrong in a way that the first listing is not. Moving Lead from A to B and calling `refresh()` should give "A/", "B/", "B/Lead", "B/Pad", with the two files of B as the list. A stays in the menu because an empty folder is still a sub-menu. I compare paths and files here and leave the ids out, since the point is where the preset has gone.

The link test gains from the paths too. At present it only checks that "Root/" is missing from the root level, while the links inside A are covered only indirectly through the number of items. I can now say that neither "A/Up/" nor "A/Itself/" is in the menu, and that of the two a1 items one lies directly in A and the other somewhere below B. I count the latter by prefix and ending, so the test does not depend on the text given to the linked sub-menu.

For the deep chain, each preset should lie in exactly as many sub-menus as its number says. Sub-folders come before files, so the deepest preset is the first item. With `maximumFolderDepth` at 16, p16 lies below sixteen "L/" parts with id 1, and p0 lies at the root with id 17. I check only the items, because whether the folder just past the limit leaves an empty entry is not something the test should decide.

The remaining places are small. The folder named like a preset, the pipe test and the test with unreadable folders each get an exact entry, such as "Drums#1", "A#1" with "C#2", or "Top#1". The existing checks stay or become stricter, and no program code is involved. The file's opening comment also has to change, since it says that the helpers flatten the root menu into strings, which will no longer describe them.

@@ -3,8 +3,8 @@
  * order and with which ids, and which files and folders are skipped. Each test writes files,
  * folders, links or a pipe under the preset folder, opens the box, and inspects the root menu, the
  * item texts and the manager's presetFiles list, which stay in step item for item. Small helpers
- * turn juce::File into std::filesystem paths to make folder links, and flatten the root menu into
- * strings.
+ * turn juce::File into std::filesystem paths to make folder links, write the whole menu out as
+ * paths, sub-menus included, and match its items with the files listed for them.
  */
 #include "PresetBoxFixture.h"
 
@@ -37,21 +37,64 @@
     ASSERT_FALSE (error) << error.message();
 }
 
-/** The root menu's entries (not recursive): "name/" for a sub-menu, "name#id" for an item. */
-juce::StringArray topLevelEntries (PresetBox& box)
+/** Adds a menu's entries in menu order, each behind the path of the sub-menus it lies in. */
+void addMenuEntries (const juce::PopupMenu& menu, const juce::String& path, juce::StringArray& entries)
+{
+    // The iterator is built without recursion, as a recursive one does not tell where a sub-menu
+    // ends; this function enters the sub-menus itself and hands the path down.
+    for (juce::PopupMenu::MenuItemIterator iterator (menu); iterator.next();)
+    {
+        const auto& item = iterator.getItem();
+
+        // A sub-menu is told from an item by its subMenu pointer.
+        if (item.subMenu == nullptr)
+        {
+            entries.add (path + item.text + "#" + juce::String (item.itemID));
+            continue;
+        }
+
+        const auto subMenuPath = path + item.text + "/";
+        entries.add (subMenuPath);
+        addMenuEntries (*item.subMenu, subMenuPath, entries);
+    }
+}
+
+/** The whole menu, depth first: "A/" for a sub-menu, "A/a1#2" for an item in it with id 2. */
+juce::StringArray menuEntries (PresetBox& box)
 {
     juce::StringArray entries;
-
-    // The iterator is built without recursion, so entries inside sub-menus are not visited.
-    for (juce::PopupMenu::MenuItemIterator iterator (*box.getRootMenu()); iterator.next();)
-    {
-        const auto& item = iterator.getItem();
-        // A sub-menu is told from an item by its subMenu pointer: "A/" for a folder, "r1#4" for an
-        // item with id 4.
-        entries.add (item.subMenu != nullptr ? item.text + "/" : item.text + "#" + juce::String (item.itemID));
-    }
-
+    addMenuEntries (*box.getRootMenu(), {}, entries);
     return entries;
+}
+
+/** The menu's entries without the ids, sorted: for folders side by side, which come in the
+    platform's listing order.
+*/
+juce::StringArray sortedMenuPaths (PresetBox& box)
+{
+    juce::StringArray paths;
+
+    for (const auto& entry : menuEntries (box))
+        paths.add (entry.upToLastOccurrenceOf ("#", false, false));
+
+    paths.sort (false);
+    return paths;
+}
+
+/** Expects the item with id n to carry the name of the n-th file, for as many items as files. */
+void expectItemsInStepWithFiles (PresetBox& box, const juce::Array<juce::File>& files)
+{
+    juce::StringArray fromMenu, fromFiles;
+
+    // The menu is walked once: a long listing would make a look-up by index slow.
+    for (const auto& entry : menuEntries (box))
+        if (! entry.endsWithChar ('/'))
+            fromMenu.add (entry.fromLastOccurrenceOf ("/", false, false));
+
+    for (const auto& file : files)
+        fromFiles.add (file.getFileNameWithoutExtension() + "#" + juce::String (fromFiles.size() + 1));
+
+    EXPECT_EQ (fromMenu, fromFiles) << fromMenu.joinIntoString (" ") << "\n" << fromFiles.joinIntoString (" ");
 }
 } // namespace
 
@@ -115,7 +158,7 @@
 
     // Files are numbered depth first, with sub-folders before the files beside them: A/B/b1 gets
     // id 1, A/a1 2 and A/a2 3, so the top-level r1 and r2 get ids 4 and 5.
-    EXPECT_EQ (topLevelEntries (box), juce::StringArray ({ "A/", "r1#4", "r2#5" }));
+    EXPECT_EQ (menuEntries (box), juce::StringArray ({ "A/", "A/B/", "A/B/b1#1", "A/a1#2", "A/a2#3", "r1#4", "r2#5" }));
     EXPECT_EQ (itemTexts(), juce::StringArray ({ "b1", "a1", "a2", "r1", "r2" }));
     EXPECT_EQ (listedFiles(), juce::StringArray ({ "A/B/b1.rcp", "A/a1.rcp", "A/a2.rcp", "r1.rcp", "r2.rcp" }));
 
@@ -136,6 +179,66 @@
     // Next from the last item, r2, wraps to item 0, b1 inside A/B, and loads its 31.
     EXPECT_EQ (box.getText(), "b1");
     EXPECT_NEAR (wetDry(), 31.0f, 1.0e-3f);
+
+    struct Pick
+    {
+        const char* name;
+        float wetDryValue;
+    };
+
+    // Picked from whichever sub-menu, an item loads the file of its own folder.
+    const Pick picks[] = { { "a1", 11.0f }, { "a2", 12.0f }, { "b1", 31.0f }, { "r1", 21.0f }, { "r2", 22.0f } };
+
+    for (const auto& picked : picks)
+    {
+        SCOPED_TRACE (picked.name);
+        pick (picked.name);
+        pump();
+        EXPECT_NEAR (wetDry(), picked.wetDryValue, 1.0e-3f);
+    }
+}
+
+TEST_F (PresetBoxListing, TheMenuMirrorsTheFolderTreeAndEqualNamesStandForTheirOwnFiles)
+{
+    writePreset ("Init.rcp", 1.0f);
+    writePreset ("Bass/Init.rcp", 2.0f);
+    writePreset ("Bass/Sub/Deep.rcp", 3.0f);
+    writePreset ("Lead/Init.rcp", 4.0f);
+    writePreset ("Lead/Sub/Deep.rcp", 5.0f);
+    ASSERT_TRUE (presetFile ("Lead/Unused").createDirectory());
+
+    auto& box = openBox();
+
+    EXPECT_EQ (sortedMenuPaths (box),
+               juce::StringArray ({ "Bass/", "Bass/Init", "Bass/Sub/", "Bass/Sub/Deep", "Init", "Lead/", "Lead/Init", "Lead/Sub/", "Lead/Sub/Deep", "Lead/Unused/" }));
+
+    // The item for each file lies in the sub-menus named after the file's folders, and its id is
+    // the file's place in the list plus one.
+    const auto entries = menuEntries (box);
+    const auto files = listedFiles();
+    ASSERT_EQ (files.size(), 5);
+
+    for (int index = 0; index < files.size(); ++index)
+    {
+        SCOPED_TRACE (files[index]);
+        EXPECT_TRUE (entries.contains (files[index].upToLastOccurrenceOf (".", false, false) + "#" + juce::String (index + 1)));
+    }
+}
+
+TEST_F (PresetBoxListing, ARefreshShowsAMovedPresetInTheSubMenuOfItsNewFolder)
+{
+    const auto lead = writePreset ("A/Lead.rcp", 1.0f);
+    writePreset ("B/Pad.rcp", 2.0f);
+    auto& box = openBox();
+
+    EXPECT_EQ (sortedMenuPaths (box), juce::StringArray ({ "A/", "A/Lead", "B/", "B/Pad" }));
+
+    ASSERT_TRUE (lead.moveFileTo (presetFile ("B/Lead.rcp")));
+    box.refresh();
+
+    // A has become an empty folder, which is still a sub-menu.
+    EXPECT_EQ (sortedMenuPaths (box), juce::StringArray ({ "A/", "B/", "B/Lead", "B/Pad" }));
+    EXPECT_EQ (listedFiles(), juce::StringArray ({ "B/Lead.rcp", "B/Pad.rcp" }));
 }
 
 TEST_F (PresetBoxListing, PresetsSortByNameWithLettersComparedInUpperCase)
@@ -178,6 +281,8 @@
         EXPECT_EQ (itemTexts(), row.expected);
         // Each item has exactly one listed file.
         EXPECT_EQ (listedFiles().size(), row.expected.size());
+        // And it is the file of that name, so the list is sorted as the items are.
+        expectItemsInStepWithFiles (*box, manager().presetFiles);
     }
 }
 
@@ -189,7 +294,8 @@
 
     // The folder Drums.rcp is a single item with id 1, not a sub-menu, so kick.rcp inside it is
     // not listed.
-    EXPECT_EQ (topLevelEntries (box), juce::StringArray ("Drums#1"));
+    EXPECT_EQ (menuEntries (box), juce::StringArray ("Drums#1"));
+    expectItemsInStepWithFiles (box, manager().presetFiles);
 
     pick ("Drums");
     pump();
@@ -223,11 +329,26 @@
     // A case-sensitive sort gives a fixed order to compare; a1 appears twice, once through A and
     // once through the link B/Beside.
     texts.sort (false);
-    EXPECT_EQ (texts, juce::StringArray ({ "a1", "a1", "b1", "r1" })) << topLevelEntries (box).joinIntoString (" ");
+    const auto paths = sortedMenuPaths (box);
+    EXPECT_EQ (texts, juce::StringArray ({ "a1", "a1", "b1", "r1" })) << paths.joinIntoString (" ");
     EXPECT_EQ (manager().presetFiles.size(), 4);
-    EXPECT_TRUE (topLevelEntries (box).contains ("A/"));
-    EXPECT_TRUE (topLevelEntries (box).contains ("B/"));
-    EXPECT_FALSE (topLevelEntries (box).contains ("Root/"));
+    expectItemsInStepWithFiles (box, manager().presetFiles);
+
+    for (const auto* listed : { "A/", "A/a1", "B/", "B/b1", "r1" })
+        EXPECT_TRUE (paths.contains (listed)) << listed;
+
+    // The links that lead back up are not even empty sub-menus.
+    for (const auto* skipped : { "Root/", "A/Up/", "A/Itself/" })
+        EXPECT_FALSE (paths.contains (skipped)) << skipped;
+
+    // The second a1 is the one reached through the link in B.
+    int linkedBelowB = 0;
+
+    for (const auto& path : paths)
+        if (path.startsWith ("B/") && path.endsWith ("/a1"))
+            ++linkedBelowB;
+
+    EXPECT_EQ (linkedBelowB, 1) << paths.joinIntoString (" ");
 }
 
 TEST_F (PresetBoxListing, AVeryDeepChainOfFoldersIsListedDownToAFixedDepth)
@@ -251,6 +372,19 @@
     EXPECT_TRUE (texts.contains ("p0"));
     EXPECT_TRUE (texts.contains ("p" + juce::String (PresetBox::maximumFolderDepth)));
     EXPECT_FALSE (texts.contains ("p" + juce::String (PresetBox::maximumFolderDepth + 1)));
+
+    // Each preset lies in as many sub-menus as its number says; sub-folders come before files, so
+    // the deepest one is the first item.
+    const auto entries = menuEntries (box);
+
+    for (int depth = 0; depth <= PresetBox::maximumFolderDepth; ++depth)
+    {
+        const auto id = PresetBox::maximumFolderDepth + 1 - depth;
+        const auto entry = juce::String::repeatedString ("L/", depth) + "p" + juce::String (depth) + "#" + juce::String (id);
+        EXPECT_TRUE (entries.contains (entry)) << entry;
+    }
+
+    expectItemsInStepWithFiles (box, manager().presetFiles);
 }
 
 TEST_F (PresetBoxListing, LinksThatFanOutStopAfterABoundedNumberOfEntries)
@@ -284,6 +418,8 @@
     // items.
     EXPECT_LT (box.getNumItems(), PresetBox::maximumEntriesPerListing);
     EXPECT_EQ (manager().presetFiles.size(), box.getNumItems());
+    // A listing cut short still has the right file for each item.
+    expectItemsInStepWithFiles (box, manager().presetFiles);
 
     // The next listing starts with a fresh allowance and lists the same again.
     const auto firstCount = box.getNumItems();
@@ -324,6 +460,9 @@
 
         openBox();
         EXPECT_EQ (itemTexts(), juce::StringArray ("Top"));
+        // Top lies at the root and takes the first id: Sub has used none.
+        EXPECT_TRUE (menuEntries (*box).contains ("Top#1"));
+        expectItemsInStepWithFiles (*box, manager().presetFiles);
 
         // The preset folder itself, the same way.
         box.reset();
@@ -383,6 +522,8 @@
 
     auto& box = openBox();
     EXPECT_EQ (itemTexts(), juce::StringArray ({ "A", "C" }));
+    // Neither the pipe nor the link to it takes an id or leaves a sub-menu behind.
+    EXPECT_EQ (menuEntries (box), juce::StringArray ({ "A#1", "C#2" }));
     EXPECT_EQ (listedFiles(), juce::StringArray ({ "A.rcp", "C.rcp" }));
 
     // Next and previous go round the two presets only.
